When the client does not get stuck in its second connection attempt, the hanging-connect interrupt test fails by saying only that a condition was false. That does not tell an early exit from a connection that went through. The failure should report the client's TCP socket states, whether it had already ended, its exit status or signal, and its standard error. It should also leave no client running.

The test waits until `process_connecting` is true or the client has exited, and then asserts `process_connecting(p.pid)`. When that assertion fails, googletest can print only the expression and the fact that it was false. The wait accepts two quite different endings, and it probably also gives up after some time, so the same message covers a client that quit, one that got connected and one that never tried. The assertion also returns before `finish_client`, so the client's standard error is never collected and a client that is still alive is left behind.

The useful fact is already at hand inside `process_connecting`. It reads the state column for each socket in the TCP table, but reduces everything to whether one of the client's sockets is in state `02`. I therefore want a function, `tcp_states`, that returns the state of each of the client's sockets found in that table, with `process_connecting` as a small loop over its result. A second function that scans the table just for the message would repeat the inode lookup and could drift away from the check it is meant to explain. The predicate keeps its name and meaning, so the wait condition stays as it is.

Streaming more text into the existing `ASSERT_TRUE` is not enough, because the standard error arrives through `finish_client`, and that call waits for the client. A client that is not stuck where the test expects it may run on for a while, so the failure branch sends SIGKILL first. The order matters here: the socket states and `has_exited` have to be read before the kill, since an ended process has no sockets left. A client that has already ended has not been waited for yet, so its pid is still its own, and the signal does not alter its recorded status.

Suppose the client gives up and exits with status 1. Today the message says that `process_connecting(p.pid)` is false. With the change it says that the client had ended, with states `{}`, status 1, signal 0 and whatever it wrote to standard error. Suppose instead that the second attempt gets through and the client waits for a reply. Today the message is identical to the first case. With the change it says that the client was still running, with states `{ "01" }`, where `01` is the table's code for an established connection. The signal is then 9 and comes from the test itself, which is why the text states separately whether the client was still running.

The states are read a moment after the check fails, so a very late attempt could still show up as `02` in the message; that would itself be a useful hint. The branch ends in `FAIL()`, so the test still fails in exactly the situation where it fails now, and it closes the fillers and the listener on the way out. When the attempt does hang, the test goes on to the SIGINT as before. No new case is needed, because the success path keeps exercising both functions.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Whether process `pid` has a socket in SYN-SENT: its connection attempt
-// hangs. Its sockets' inodes are looked up in the kernel's TCP table.
-bool process_connecting(pid_t pid) {
+// The state of each IPv4 TCP socket of process `pid`, as the kernel's hex code
+// ("01" established, "02" SYN-SENT). Its sockets' inodes are looked up in the
+// kernel's TCP table.
+std::vector<std::string> tcp_states(pid_t pid) {
+    std::vector<std::string> states;
     std::set<std::string> inodes;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     if (DIR *directory = opendir(fds.c_str())) {
@@ -47,8 +49,15 @@
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
-        if (state == "02" && inodes.count(inode) != 0) return true;
+        if (inodes.count(inode) != 0) states.push_back(state);
     }
+    return states;
+}
+
+// Whether process `pid` has a socket in SYN-SENT: its connection attempt hangs.
+bool process_connecting(pid_t pid) {
+    for (const std::string &state : tcp_states(pid))
+        if (state == "02") return true;
     return false;
 }
 
@@ -73,7 +82,20 @@
     close(first);
     // The client's second attempt hangs in the full queue.
     wait_until([&] { return process_connecting(p.pid) || has_exited(p.pid); });
-    ASSERT_TRUE(process_connecting(p.pid));
+    if (!process_connecting(p.pid)) {
+        // Look before the kill: an ended client has no sockets left.
+        const std::vector<std::string> states = tcp_states(p.pid);
+        const bool ended = has_exited(p.pid);
+        kill(p.pid, SIGKILL);
+        const client_result r = finish_client(p);
+        for (int filler : fillers) close(filler);
+        close(listener);
+        FAIL() << "no hanging connection attempt: the client "
+               << (ended ? "had ended" : "was still running and got killed")
+               << "; TCP socket states " << testing::PrintToString(states) << ", status "
+               << r.status << ", signal " << r.signal << ", standard error:\n"
+               << r.err;
+    }
     kill(p.pid, SIGINT);
     const client_result r = finish_client(p);
     for (int filler : fillers) close(filler);
